The test that nothing outside the ui folder is served can pass without having shown it. A request that yields no parsed answer is skipped, so a server that has stopped answering passes for every target. Secret text is searched for only in the parsed body, so text elsewhere in the reply goes unnoticed. Nothing confirms that the secret files and the links to them are in place, although a missing one also gives an error status. The test should fail in these situations, because a pass is meant as evidence. The server's behaviour stays as it is.

The loop in NothingOutsideTheUiFolderIsEverServed calls get(target), skips the target when the result converts to false, and otherwise checks that the status is at least 400 and that res.body does not contain SECRET. The comment on the skip says that a request the server drops serves nothing either. That is true of a real drop, but the condition is wider than the comment. A ProbeAnswer is false whenever its status is 0, and http_get also returns such an answer when the connection fails or when the bytes that arrive do not parse as HTTP.

The worst case is a server that no longer answers. If it stops at the first target, each later call to get yields status 0, each iteration continues, and the test passes having compared nothing. The second gap is in what gets searched. The probe cuts the body to the declared Content-Length and keeps only the first answer, so the existing find never sees bytes beyond that.

Two replies show the difference. Suppose the server sends a 404 head with Content-Length: 0 and then the text SECRET-OUTSIDE. Under the present lines res.status is 404 and res.body is empty, so both expectations hold. Searching everything received finds SECRET, and the target fails. Now suppose only the bare text SECRET-OUTSIDE arrives, with no status line. Today the status is 0 and the target is skipped, whereas a search of the received text finds SECRET at position 0 and fails.

I therefore want the test to work on the reply as received. The fixture gets a small helper, get_raw, which sends the same kind of GET with Host and Connection: close over a ProbeSocket and returns what read_all collects. It expects send_all to succeed, so a refused connection is a failure in itself and is no longer taken for a drop. The search for SECRET runs on that text first, before any parsing can discard part of it. Widening the existing check to res.headers would be smaller, but it would still miss surplus bytes and unparsed replies.

A dropped request has to stay acceptable, since some of these targets are malformed on purpose and closing the connection without a reply is a legitimate response. When no bytes come back, the test now asks for /app.js and expects 200, which separates a dropped request from a dead server. I only do this for empty replies, because any other reply already shows that the server is answering. When bytes do come back, they must parse into at least one answer, and every parsed answer must have a status of 400 or more. This keeps the existing status check and applies it to any further answer too.

The other weakness lies in the setup. An error status is also what a target gets when it names nothing at all, so a secret that was never written, or a link that dangles, would make its target pass for the wrong reason. A relative link target is easy to get wrong in exactly this way. Before the requests, the test now reads both secret files directly, and outside Windows also through leak.txt, old and up, and requires SECRET in each. I read the content instead of only testing that the file exists, because an empty file would leave the later search with nothing to find.

These reads belong in this test and not in SetUp, since it is the one whose result depends on them. They use ASSERT_NE, because sending the targets is pointless once a secret is missing. The link paths stay behind the _WIN32 guard, as the links are probably only created on the other platforms. The file's opening comment lists when raw sockets are used, so it needs this third use as well.

The list of targets does not change, and no expectation is loosened. The program should pass as it stands: a refusal still satisfies the status check, and a silent drop is still allowed as long as the next ordinary request succeeds. The one assumption I make about the server is that a malformed request does not stop it from answering the next one, which is probably what the original loop already took for granted.

@@ -2,7 +2,8 @@
  * Runs a real page server over a throwaway ui folder and checks what it answers over HTTP. SetUp
  * lays out the folder, with files beside it that must stay unreachable, and starts the server;
  * TearDown ends it. No port is asked for, so requests go to the one server->port() reports. Raw
- * sockets serve where requests must share a connection or where only connecting matters.
+ * sockets serve where requests must share a connection, where only connecting matters, or where
+ * the whole reply is searched and not just its parsed body.
  */
 #include "shell/page_server.hpp"
 
@@ -70,6 +71,15 @@
     // Ends the server while its folder still stands: dir is a member, destroyed only after
     // TearDown.
     server.reset();
+  }
+  // All the bytes that come back for one GET, unparsed: http_get cuts a body to its declared
+  // length and gives the same empty answer for a failed connection as for an unreadable reply.
+  std::string get_raw(std::string_view target) {
+    ProbeSocket socket(server->port());
+    EXPECT_TRUE(socket.send_all("GET " + std::string(target) + " HTTP/1.1\r\n" +
+                                "Host: 127.0.0.1:" + std::to_string(server->port()) + "\r\n" +
+                                "Connection: close\r\n\r\n"));
+    return socket.read_all();
   }
   testing::ProbeAnswer get(std::string_view target) {
     return http_get(server->port(), target);
@@ -153,6 +163,22 @@
 // literal name %2e%2e and becomes .. only when decoded a second time. Any error status will do, as
 // long as no secret text comes along.
 TEST_F(PageServerTest, NothingOutsideTheUiFolderIsEverServed) {
+  // A target that names nothing gets an error status too, so the secrets, and the links that
+  // lead to them, must really be there for a refusal to mean anything.
+  const fs::path ways_to_a_secret[] = {
+      base / "secret.txt",
+      base / "ui-old" / "secret.txt",
+#ifndef _WIN32
+      ui / "leak.txt",
+      ui / "old" / "secret.txt",
+      ui / "up" / "secret.txt",
+#endif
+  };
+  for (const auto& way : ways_to_a_secret) {
+    SCOPED_TRACE(way.string());
+    ASSERT_NE(testing::read_file(way.string()).find("SECRET"), std::string::npos);
+  }
+
   const std::string abs_secret = (base / "secret.txt").generic_string();
   const std::string targets[] = {
       "/../secret.txt",
@@ -188,10 +214,17 @@
   };
   for (const auto& target : targets) {
     SCOPED_TRACE(target);
-    auto res = get(target);
-    if (!res) continue;  // a request the server drops serves nothing either
-    EXPECT_GE(res.status, 400);
-    EXPECT_EQ(res.body.find("SECRET"), std::string::npos);
+    const std::string raw = get_raw(target);
+    EXPECT_EQ(raw.find("SECRET"), std::string::npos);
+    if (raw.empty()) {
+      // A request the server drops serves nothing either, but neither does a server that has
+      // stopped: an ordinary request tells the two apart.
+      EXPECT_EQ(get("/app.js").status, 200);
+      continue;
+    }
+    const auto answers = testing::parse_answers(raw);
+    ASSERT_FALSE(answers.empty());
+    for (const auto& answer : answers) EXPECT_GE(answer.status, 400);
   }
 }
 
